When a drop-down list on a form comes up empty or its reference list is unknown, the program's log does not say which field is concerned. Loading a form's reference-fed lists should leave a trace: a warning for each field whose list stays empty because there is no data module, the field behind an unknown reference, and, on request, what each list received. What the lists contain must not change.

`fillLists` has three outcomes and reports none of them. Without `md_` it returns at once, so every queued list stays empty in silence. An entry whose `box` is null is skipped, also in silence. Otherwise `md_->table(f.reference)` is called, and that function throws a ProgrammingError for an unknown name. The exception probably names the table at best, because `table` receives only the reference and cannot know which field asked for it. Someone looking at an empty drop-down therefore has to work back from the window to the item's description.

The knowledge needed is already in this loop: each entry of `fed_` pairs a box with its reference, and `binding().field()` on the box gives the field name. That makes `fillLists` a better place for the messages than the data module or the combo box, which each know only half of it. I use a Qt logging category, `corvane.ui.form`, with a default threshold of `QtInfoMsg`. Forms reload their lists at each showing, so a line per list would be noise in normal use. At debug level it stays quiet until someone enables the category, while warnings and critical messages pass by default.

Take a field `Banque` fed by `NomBanque`, on a form built without a data module. Today the function returns and says nothing. With the change it still returns without touching the box, but a warning names `Banque` and `NomBanque`. A form with no queued lists writes nothing in that case, because the warning comes from a loop over `fed_`; plain-value forms without such lists stay silent. Now take the same field with the reference misspelt as `NomBanques` and a data module present. Today only the exception comes out. With the change, `find` returns null, a critical message names the field and the reference, and then `table` is called as before and throws the same exception. I prefer this to catching and rethrowing, since the error path stays exactly the present one, and to skipping the entry, which would hide a programming mistake.

For a list that loads, the debug line gives the box's entry count and the number of leading entries. With one leading blank and three bank names, it should report 4 entries, 1 of them leading; equal numbers point to an empty reference table. This relies on `setReferenceTable` reading the items immediately, which it probably does but which still has to be checked. A box deleted since it was queued can no longer give its field, so its debug line carries the reference alone.

A test can install a Qt message handler and check that a form without a data module warns once per live reference-fed box, with the field name in the text, and that it stays silent when no list is queued. A second test should pin down that an unknown reference still throws ProgrammingError after the critical message.

@@ -18,10 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace corvane::ui {
 
 namespace {
+
+// What each list received is logged at debug level, off unless asked for:
+// QT_LOGGING_RULES="corvane.ui.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "corvane.ui.form", QtInfoMsg)
 
 using data::FieldType;
 
@@ -313,12 +318,27 @@
 void Form::fillLists()
 {
     // Without a ModuleData the reference-fed lists stay empty.
-    if (!md_)
+    if (!md_) {
+        for (const Fed &f : fed_) {
+            if (f.box)
+                qCWarning(formLog) << "no data module, list left empty: field" << f.box->binding().field()
+                                   << "reference" << f.reference;
+        }
         return;
+    }
     for (const Fed &f : fed_) {
         // The QPointer is null once its box has been deleted, and that entry is skipped.
-        if (f.box)
-            f.box->setReferenceTable(md_->table(f.reference), f.leading, f.listEditor);
+        if (!f.box) {
+            qCDebug(formLog) << "list skipped, its box is gone: reference" << f.reference;
+            continue;
+        }
+        // `table` throws on an unknown name; only here is the field that asked for it known.
+        if (!md_->find(f.reference))
+            qCCritical(formLog) << "unknown reference list: field" << f.box->binding().field()
+                                << "reference" << f.reference;
+        f.box->setReferenceTable(md_->table(f.reference), f.leading, f.listEditor);
+        qCDebug(formLog) << "list filled: field" << f.box->binding().field() << "reference" << f.reference
+                         << "entries" << f.box->count() << "of which leading" << f.leading.size();
     }
 }
 
